When the settings service cannot be reached, the network page starts /bin/dhcp and then loses interest in the outcome. The address lines and fields are read right after the start, usually before there is a lease, and the end of the run refreshes neither. If a fixed address is applied while such a run is still going, the late lease can replace it. With eight runs going, a ninth is started but never collected. Show the addresses in use once a run ends, keep the fixed address that was applied last, and leave no run uncollected.

Without the settings service, address_apply goes through dhcp_without_service. That function writes modus=dhcp to /etc/network.conf, spawns /bin/dhcp without waiting and puts the pid into dhcp_running. From then on the only code concerned with the child is dhcp_collect, called by network_watch and by the next dhcp_without_service, and dhcp_collect does nothing but set the slot back to 0 once proc_reap says the child is gone.

The first consequence is a stale page. address_apply calls overview_texts immediately after the spawn, when the child has most likely not obtained a lease yet, so the page reads the old address again. Nothing in network_watch reads it a second time when the child ends. The user sees the status line about DHCP having started next to an address that may no longer be in use.

Take a machine at 10.0.0.5 where the run gets pid 41 and a lease for 10.0.0.23. At present the apply shows 10.0.0.5 again, and when pid 41 ends its slot becomes 0 and that is all. With the new behaviour the same pass of network_watch notices the end, calls overview_texts and requests a rebuild, so the line and the field show 10.0.0.23.

The second consequence is worse, because it changes the machine and not just the display. Suppose pid 41 is still waiting for an answer and the user gives up and applies 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.1.1. fixed_without_service hands that to the kernel and writes modus=fest. If a lease for 192.168.1.120 arrives afterwards, the kernel takes it, and the machine runs on 192.168.1.120 while the file says 192.168.1.50.

The obvious remedy is to kill the child when a fixed address is applied. I decide against it. This code has no call for stopping a child, and a program stopped halfway through configuring the network may leave a state I cannot predict from here. Letting it finish and then sending the fixed address again uses only KSYS_NET_FIXED, which the page already uses. The cost is a short interval in which the lease is in force.

To do that, the page has to remember the address. I keep one record, fixed_held, set when the kernel accepts a fixed address and dropped as soon as DHCP is asked for. Because asking for DHCP drops it, any run still going while the record is held must have been started before the fixed address was applied. One record is therefore enough, and no slot needs to carry its own order or time.

The record also has to go when the service answers a request, whatever the answer is. From that moment the service looks after the address, and a page that sent its own older value again could undo what the service did. A timed-out request counts here too, since the service may still carry it out. Only BUS_NO_BUS leaves the page in charge, which is the same condition that selects the fallback today.

These rules touch both halves of address_apply, whose nesting is already four levels deep in the fixed case. I split the halves into address_apply_dhcp and address_apply_fixed, the latter returning whether anything changed. The order of the check, the service request and the fallback remains, as do the status keys. An unreadable address still gives its refusal text and leaves the typed fields alone.

The third gap is in the bookkeeping. dhcp_remember looks for a slot holding 0 and simply falls out of its loop when there is none. With DHCP_RUNNING_MAX at 8, a ninth spawn succeeds, its pid is stored nowhere, and proc_reap is never called for it. I let the search for a slot come before the spawn, in dhcp_start, so that a child exists only if there is a place to keep its pid.

When all eight slots are taken, dhcp_start starts nothing and returns the pid in the first slot. The user asked for DHCP, and eight runs are already seeking a lease, so the status line naming one of them is truthful. I considered reporting a failure, but the existing failure texts are about a program that did not start, and a new text would need a catalogue entry. Fewer than eight runs behave as before: every apply starts its own.

Refreshing from network_watch differs from refreshing inside an action in one respect. overview_texts fills the page buffers, but a text entry keeps its own text across rebuilds, and text_field_create uses the initial text only for an entry that does not exist yet. So I compare each buffer before and after, and where it changed I call text_field_set_text. An entry that was never created is skipped, since it will take the buffer when the page is first built.

That comparison also protects typing. overview_texts leaves the fields alone unless the address in force differs from what they were last given, so a run that ends without a new address does not disturb a half-typed value or move its caret. A lease that does bring a new address replaces the field text, which is the rule overview_texts already applies. When a fixed address is held, it is sent before the texts are read, so unless the kernel refuses it, the lease never reaches the fields through this refresh.

The three fields now matter in two places, the layout and the refresh, so I put their ids, buffers and accessible names into one small table that both walk. The layout keeps its order of address, mask and gateway. If the kernel refuses the address when it is sent again, the status line says so with the same key the first refusal uses, and the lines then show whatever is really in force.

A test should pin four things. A finished run must lead to a refreshed address line and a rebuild request, and a pass in which no run ended must do neither. A fixed address applied during a run must be sent to the kernel once more when the run ends, but not if DHCP was asked for in between. Nine applies with eight children still running must spawn exactly eight. Whether /bin/dhcp always ends after handing over its lease still has to be checked, because the refresh depends on that end.

@@ -40,6 +40,18 @@
 constexpr const char* DHCP_PROGRAM = "/bin/dhcp";
 constexpr u64 NETWORK_CONF_TEXT = 96;
 
+// The fields of a fixed address: element id, page buffer, accessible name.
+struct AddressField {
+  i32 id;
+  char* buffer;
+  const char* name_key;
+};
+constexpr u64 ADDRESS_FIELD_COUNT = 3;
+constexpr AddressField ADDRESS_FIELDS[ADDRESS_FIELD_COUNT] = {
+    {ID_ADDRESS, overview.address_field, "settings.net.name.address"},
+    {ID_MASK, overview.mask_field, "settings.net.name.mask"},
+    {ID_GATEWAY, overview.gateway_field, "settings.net.name.gateway"}};
+
 // Sizes of the layout, logical pixels.
 constexpr u64 ADDRESS_W = 340;  // less twice the shape's spacing step 2
 constexpr i64 CONTROL_H = 28;
@@ -51,17 +63,39 @@
 constexpr u64 DHCP_RUNNING_MAX = 8;
 i64 dhcp_running[DHCP_RUNNING_MAX];
 
-void dhcp_collect() {
+// The fixed address the kernel last took from this page, held until DHCP is
+// asked for or the service answers: a /bin/dhcp that was started before it
+// and still runs may put its lease in its place.
+struct FixedHeld {
+  bool held;
+  NetFixedAddress address;
+};
+FixedHeld fixed_held;
+
+// True when a run had ended.
+bool dhcp_collect() {
+  bool ended = false;
   for (i64& pid : dhcp_running)
-    if (pid != 0 && proc_reap(pid)) pid = 0;
-}
-
-void dhcp_remember(i64 pid) {
-  for (i64& slot : dhcp_running)
-    if (slot == 0) {
-      slot = pid;
-      return;
+    if (pid != 0 && proc_reap(pid)) {
+      pid = 0;
+      ended = true;
     }
+  return ended;
+}
+
+// Starts /bin/dhcp with its own path as its first argument, not waited for;
+// its pid, 0 when it did not start. With every slot taken none is started,
+// since it could not be collected: the pid is then that of a run still going.
+i64 dhcp_start() {
+  for (i64& slot : dhcp_running) {
+    if (slot != 0) continue;
+    static const char* const argv[] = {DHCP_PROGRAM, nullptr};
+    i64 pid = sys_call(KSYS_SPAWN, (u64)DHCP_PROGRAM, (u64)argv, 1);
+    if (sys_failed(pid) || pid <= 0) return 0;
+    slot = pid;
+    return pid;
+  }
+  return dhcp_running[0];
 }
 
 // The bus status line as the main one (its first 95 bytes).
@@ -76,46 +110,69 @@
   return l.text(t);
 }
 
-// Without the service: the kernel takes the lease from /bin/dhcp, started
-// with its own path as its first argument and not waited for.
+// Without the service: the kernel takes the lease from /bin/dhcp, and
+// network_watch shows it once the program has ended.
 // A file that could not be written is said, whether or not DHCP started.
 void dhcp_without_service() {
   const char text[] = "modus=dhcp\n";
   bool written = write_file(NETWORK_CONF, text, sizeof text - 1) == 1;
+  fixed_held.held = false;
   dhcp_collect();
-  static const char* const argv[] = {DHCP_PROGRAM, nullptr};
-  i64 pid = sys_call(KSYS_SPAWN, (u64)DHCP_PROGRAM, (u64)argv, 1);
-  if (sys_failed(pid) || pid <= 0) {
+  i64 pid = dhcp_start();
+  if (pid == 0) {
     status_set(written ? "settings.status.dhcp_failed" : "settings.status.dhcp_nothing");
     return;
   }
-  dhcp_remember(pid);
   TextLine l = text_line(overview.status_line, STATUS_LINE_SLOT);
   l.key(written ? "settings.status.dhcp_started" : "settings.status.dhcp_unsaved").number((u64)pid);
 }
 
-// True when the kernel took the address.
-bool fixed_without_service(u32 address, u32 mask, u32 gateway) {
-  if (sys_failed(sys_call(KSYS_NET_FIXED, address, mask, gateway))) {
+// True when the kernel took the address, which is then held.
+bool fixed_without_service(const NetFixedAddress& fixed) {
+  if (sys_failed(sys_call(KSYS_NET_FIXED, fixed.address, fixed.mask, fixed.gateway))) {
     status_set("settings.status.net_denied");
     return false;
   }
+  fixed_held.held = true;
+  fixed_held.address = fixed;
   char text[NETWORK_CONF_TEXT];
   TextLine l = text_line(text, sizeof text);
-  dotted(l.text("modus=fest\nip="), address);
-  dotted(l.text("\nmaske="), mask);
-  dotted(l.text("\ngateway="), gateway).text("\n");
+  dotted(l.text("modus=fest\nip="), fixed.address);
+  dotted(l.text("\nmaske="), fixed.mask);
+  dotted(l.text("\ngateway="), fixed.gateway).text("\n");
   bool written = write_file(NETWORK_CONF, text, l.pos) == 1;
   status_set(written ? "settings.status.net_written" : "settings.status.net_notwritten");
   return true;
 }
 
+// The held address to the kernel again, after a run that may have replaced it.
+void fixed_put_back() {
+  if (!fixed_held.held) return;
+  const NetFixedAddress& fixed = fixed_held.address;
+  if (sys_failed(sys_call(KSYS_NET_FIXED, fixed.address, fixed.mask, fixed.gateway)))
+    status_set("settings.status.net_denied");
+}
+
+// The addresses in use, shown again outside an action. An entry keeps its own
+// text across rebuilds, so a field whose buffer changed is given the new one.
+void addresses_refresh() {
+  char before[ADDRESS_FIELD_COUNT][OVERVIEW_FIELD];
+  for (u64 i = 0; i < ADDRESS_FIELD_COUNT; i++) str_copy_bounded(before[i], ADDRESS_FIELDS[i].buffer, OVERVIEW_FIELD);
+  overview_texts();
+  for (u64 i = 0; i < ADDRESS_FIELD_COUNT; i++) {
+    const AddressField& field = ADDRESS_FIELDS[i];
+    if (str_equal(before[i], field.buffer) || text_field_text(field.id) == nullptr) continue;
+    text_field_set_text(field.id, field.buffer);
+  }
+  ui_request_rebuild();
+}
+
 // Fields, the dropdown and the buttons keep their own width in a row of
 // their own, since the card's column stretches its children across.
-void address_field(i64 card, i32 id, char* buffer, i64 w, const char* name_key) {
-  i64 node = text_field_create(row_create(card), id, w, buffer);
+void address_field(i64 card, const AddressField& field, i64 w) {
+  i64 node = text_field_create(row_create(card), field.id, w, field.buffer);
   element_set_size(node, w, CONTROL_H);
-  a11y_name_set(id, msg_text(name_key));
+  a11y_name_set(field.id, msg_text(field.name_key));
 }
 
 i64 button(i64 card, i32 id, const char* key) {
@@ -156,7 +213,13 @@
   wlib_wake_within(due > now ? (due - now) * 10 : 0);
 }
 
-void network_watch() { dhcp_collect(); }
+// A run that ended may have changed the address: a fixed one applied since
+// its start is put back first, then the page shows what is in use.
+void network_watch() {
+  if (!dhcp_collect()) return;
+  fixed_put_back();
+  addresses_refresh();
+}
 
 namespace {
 
@@ -170,6 +233,33 @@
   }
 }
 
+// Once the service answers, the address is its concern: none is held here.
+void address_apply_dhcp() {
+  if (bus_set_key("net.dhcp", "true") == BUS_NO_BUS) {
+    dhcp_without_service();
+    return;
+  }
+  fixed_held.held = false;
+  status_from_bus();
+}
+
+// True when the address typed in the fields was taken.
+bool address_apply_fixed() {
+  NetFixedAddress fixed;
+  NetFixedCheck check = net_fixed_check(overview.address_field, overview.mask_field, overview.gateway_field, &fixed);
+  if (check != NET_FIXED_OK) {
+    status_set(fixed_refusal(check));
+    return false;
+  }
+  // A gateway of 0.0.0.0 is none: the service is sent none.
+  const char* gateway = fixed.gateway == 0 ? "" : overview.gateway_field;
+  BusResult r = net_fixed_request(overview.address_field, overview.mask_field, gateway);
+  if (r == BUS_NO_BUS) return fixed_without_service(fixed);
+  fixed_held.held = false;
+  status_from_bus();
+  return r == BUS_OK;
+}
+
 }  // namespace
 
 // What was applied: the addresses in use are shown again, and the fields
@@ -178,28 +268,9 @@
 void address_apply(i32) {
   bool changed = true;
   if (dropdowns.selected[ID_ADDRESS_MODE] == ADDRESS_DHCP) {
-    if (bus_set_key("net.dhcp", "true") == BUS_NO_BUS) {
-      dhcp_without_service();
-    } else {
-      status_from_bus();
-    }
+    address_apply_dhcp();
   } else {
-    NetFixedAddress fixed;
-    NetFixedCheck check = net_fixed_check(overview.address_field, overview.mask_field, overview.gateway_field, &fixed);
-    // A gateway of 0.0.0.0 is none: the service is sent none.
-    const char* gateway = fixed.gateway == 0 ? "" : overview.gateway_field;
-    if (check != NET_FIXED_OK) {
-      status_set(fixed_refusal(check));
-      changed = false;
-    } else {
-      BusResult r = net_fixed_request(overview.address_field, overview.mask_field, gateway);
-      if (r == BUS_NO_BUS) {
-        changed = fixed_without_service(fixed.address, fixed.mask, fixed.gateway);
-      } else {
-        status_from_bus();
-        changed = r == BUS_OK;
-      }
-    }
+    changed = address_apply_fixed();
   }
   if (changed) overview_texts();
   trace_state();
@@ -228,9 +299,7 @@
   element_set_size(mode, aw, CONTROL_H);
   a11y_name_set(ID_ADDRESS_MODE, msg_text("settings.net.name.mode"));
   label_create(left, msg_text("settings.address.fields"));
-  address_field(left, ID_ADDRESS, overview.address_field, aw, "settings.net.name.address");
-  address_field(left, ID_MASK, overview.mask_field, aw, "settings.net.name.mask");
-  address_field(left, ID_GATEWAY, overview.gateway_field, aw, "settings.net.name.gateway");
+  for (const AddressField& field : ADDRESS_FIELDS) address_field(left, field, aw);
 
   label_create(right, msg_text("settings.net.heading3"));
   table_create_from_text(right, ID_NET_PROGRAMS, 0, TABLE_H, TABLE_COLUMNS, t.programs);
